The comment above the folder check in the tool usage tests says that a new folder under tools/ ends up under both the help test and the bad-argument test once its name is in kTools. That holds for the help test only. The bad-argument test works from its own separate list, so a tool added to kTools but forgotten there passes without any bad command line being tried. Make the suite fail when a tool in kTools has no bad command line, and keep running all the command lines it tries today, with the same checks.

The help test builds its cases by looping over kTools, so a name added there is at once asked for --help and -h. The bad-argument test does not read kTools at all. It has a local array of pairs, each holding a tool name and an argument string, and it runs exactly those pairs. Nothing ties the names in that array to the names in kTools, although the comment above the folder check promises that being in kTools puts a tool under both tests.

Take a new folder named ziza-new as an example. The folder check fails first, because the sorted folder names contain ziza-new and kTools does not. The obvious repair is to add the name to kTools, and the folder check is then satisfied. The help test picks the tool up, but the bad-argument test still runs its 19 pairs, none of which names ziza-new. Even if that tool accepted any nonsense and exited 0, this test would have nothing to say about it. Today each of the seven tools has at least two pairs, so the gap concerns the next tool and not a present one.

One small remedy would be to keep the two lists and compare the set of names in the pairs with kTools. That catches the omission, but it leaves two lists to be kept in step. I prefer to store the bad command lines in kTools itself, beside the name they belong to. Each entry becomes a Tool with a name and a vector called bad. Whoever adds a tool then sees in the neighbouring entries what is expected, and there is no second list to forget.

The table alone does not close the gap, because an entry can still be written with an empty vector, or with the vector left out, which also makes it empty. A plain loop over an empty vector would skip the tool as quietly as now. So the bad-argument test expects bad to be non-empty for each tool and prints the tool's name if it is not. With ziza-new and an empty list, the present arrangement passes silently, while the new one fails and says that ziza-new has no bad command line to try. With ziza-new and "--frobnicate", one more case is run for it.

An empty vector must not be confused with an empty argument string. The entries for ziza-asm, ziza-font and ziza-monkey contain "", which means running the tool with no arguments at all. That is a real case and has to survive. The vector {"--frobnicate", ""} for ziza-asm has two elements, so it passes the new expectation and yields the same two runs as the present pairs.

I keep the local Case struct and fill a vector of cases from kTools, much as the help test already does. The loop that runs the cases then needs no change, so each command line meets the same checks as before. The order is also kept, because the table lists the tools and their arguments in the order of the present pairs. The remark about the missing game folder and r.txt, and the one about hour 24, explain particular arguments, so they move with those arguments to the table.

Two other users of kTools have to follow its new element type. The folder check currently builds a vector of strings straight from the array with std::begin and std::end, which cannot work for Tool elements, so it collects the names first and compares those. It remains an exact, ordered comparison. The help loop passes tool.name where it passed the string itself. The game stays out of the table, since kTools has to equal the folders of tools/, and it is still added by hand for --help. With std::begin and std::end no longer needed there, the include of iterator has no purpose here and can go.

The new expectation holds for the tools as they stand, because every entry has two or more command lines. No new argument strings are needed, and I would not guess at any: whether a tool rejects some further argument with status 2 would still have to be checked against that tool. What the suite should pin down is only that listing a tool obliges its author to give at least one command line that the tool refuses.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,8 +29,22 @@
     fs::path dir;
 };
 
-// Every folder of tools/ is a tool.
-const char* const kTools[] = {"ziza-asm", "ziza-dis", "ziza-font", "ziza-img", "ziza-monkey", "ziza-pack", "ziza-run"};
+struct Tool {
+    const char* name;
+    std::vector<const char*> bad;  // command lines it has to refuse, at least one
+};
+
+// Every folder of tools/ is a tool. Nothing here makes a folder named game or a file r.txt, yet the
+// status asked for is 2, that of a bad command line. Hour 24 is one past the last hour, 23.
+const Tool kTools[] = {
+    {"ziza-asm", {"--frobnicate", ""}},
+    {"ziza-dis", {"--frobnicate", "a.bin b.bin"}},
+    {"ziza-font", {"frobnicate", ""}},
+    {"ziza-img", {"frobnicate", "info"}},
+    {"ziza-monkey", {"--frobnicate", "", "game --seed x", "game --seed 1 --replay r.txt"}},
+    {"ziza-pack", {"frobnicate", "list"}},
+    {"ziza-run", {"--frobnicate", "game --frames x", "game --frames", "a b --frames 1", "game --hour 24 --frames 1"}},
+};
 
 // A new folder under tools/ fails this test until its name is in kTools, and so under the two
 // tests below. A directory is read in no fixed order, so the names are sorted first, and kTools
@@ -41,7 +54,9 @@
     for (const auto& entry : fs::directory_iterator(fs::path(ZIZA_SOURCE_DIR) / "tools"))
         if (entry.is_directory()) folders.push_back(entry.path().filename().string());
     std::sort(folders.begin(), folders.end());
-    EXPECT_EQ(folders, std::vector<std::string>(std::begin(kTools), std::end(kTools)));
+    std::vector<std::string> names;
+    for (const Tool& tool : kTools) names.push_back(tool.name);
+    EXPECT_EQ(folders, names);
 }
 
 TEST_F(ToolUsage, HelpGoesToStandardOutputAndSucceeds) {
@@ -50,7 +65,7 @@
         std::vector<const char*> helps;
     };
     std::vector<Case> cases;
-    for (const char* tool : kTools) cases.push_back({tool, {"--help", "-h"}});
+    for (const Tool& tool : kTools) cases.push_back({tool.name, {"--help", "-h"}});
     // The game is added by hand because kTools has to equal the folders of tools/. It gets no -h,
     // which would start it.
     cases.push_back({"ziza", {"--help"}});
@@ -73,29 +88,12 @@
         const char* tool;
         const char* args;
     };
-    // Nothing here makes a folder named game or a file r.txt, yet the status asked for is 2, that
-    // of a bad command line. Hour 24 is one past the last hour, 23.
-    const Case cases[] = {
-        {"ziza-asm", "--frobnicate"},
-        {"ziza-asm", ""},
-        {"ziza-dis", "--frobnicate"},
-        {"ziza-dis", "a.bin b.bin"},
-        {"ziza-font", "frobnicate"},
-        {"ziza-font", ""},
-        {"ziza-img", "frobnicate"},
-        {"ziza-img", "info"},
-        {"ziza-monkey", "--frobnicate"},
-        {"ziza-monkey", ""},
-        {"ziza-monkey", "game --seed x"},
-        {"ziza-monkey", "game --seed 1 --replay r.txt"},
-        {"ziza-pack", "frobnicate"},
-        {"ziza-pack", "list"},
-        {"ziza-run", "--frobnicate"},
-        {"ziza-run", "game --frames x"},
-        {"ziza-run", "game --frames"},
-        {"ziza-run", "a b --frames 1"},
-        {"ziza-run", "game --hour 24 --frames 1"},
-    };
+    std::vector<Case> cases;
+    for (const Tool& tool : kTools) {
+        // Without this a tool listed with no bad command line would pass untried.
+        EXPECT_FALSE(tool.bad.empty()) << tool.name << " has no bad command line to try";
+        for (const char* args : tool.bad) cases.push_back({tool.name, args});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tool) + " " + c.args);
         const tooltest::Result r = tooltest::RunTool(dir, c.tool, c.args);
